The tests for BytesReader only ever read one cell: column b of the single row in table t. A reader that ignored the row or the column it is given would still pass them. Please have the tests also read column c and a second row. They should show that a change to one cell leaves the others alone, that a loaded row is still found when the file gains a row in front of it, and that losing one row, by deletion or a changed key, does not spoil reads of the other. A requested stop should be checked on a second cell too.

The `read()` helper takes no arguments and always calls `m_reader->read(m_table->row(0), 1, 100)`. `init()` fills `t` with one row, `(1, x'0102', 7, x'03')`. The two direct calls to `m_reader->read` in the stop test pass the same row, column and limit. So whatever a test does to the file, it looks at the result through a single cell.

That leaves two of the reader's arguments unproven. If `BytesReader::read` always used column 1, or always fetched the first row of the file, `read()` would still give `"\1\2"` on a fresh table. The value `x'03'` in column c is stored by `init()`, but no read ever asks for it. `knowsTheColumns()` checks that columns 1 and 3 are listed, which says nothing about the bytes that column 3 yields.

The smallest remedy is to let the helper choose the cell. I give `read()` a row, a column and a stop token, with defaults of row 0, column b and a token that never stops anything. Existing calls to `read()` without arguments keep their meaning, so tests that are only about one cell need no rewriting. The limit stays at 100 inside the helper, because none of these cases is about size.

I considered calling `m_reader->read` directly in the new tests, as the stop test does today. That repeats `m_table->row(...)` and the limit in every check and hides the part that matters, which is the cell. Once the helper accepts a token, the stop test can use it as well. I also name the two column indices, `columnB` and `columnC`, so that a call such as `read(1, columnC)` explains itself and `knowsTheColumns()` uses the same names.

The fixture needs a second row whose values cannot be confused with the first. I use `(2, x'0405', 8, NULL)`. On a fresh table `read(0, columnB)` gives `"\1\2"`, `read(0, columnC)` gives `"\3"`, and `read(1, columnB)` gives `"\4\5"`. `read(1, columnC)` gives an engaged optional that holds a null array. The four results differ, so mixing up the row or the column makes a check fail.

Reading fresh cells is not quite enough, since the reader promises what a cell holds now. I therefore set c to `x'0708'` where `id = 2` and expect `"\7\10"` there, which is bytes 7 and 8 in octal escapes. The neighbour in the same row must still read `"\4\5"`, and the same column of the first row must still read `"\3"`. This checks both directions around the changed cell.

The next case is how a row is found. The row number passed to the helper is an index in the loaded table, not a position in the file. If a row with id 0 is inserted after loading, the file gains a row that sorts before both loaded ones. A reader that went by position would then return `"\12"`, the new row's `x'0A'`, for `read(0)`. With lookup by key, `read(0)` stays `"\1\2"` and `read(1)` stays `"\4\5"`, and those are the values I pin down.

Losing a row deserves its own test, because the message itself names two causes: the row is deleted, or its key has changed. Today the message is checked only after the whole table has been dropped and recreated empty. I change id 1 to 9, so the bytes are still in the file but under another key, and expect the message for the first row while the second still reads `"\4\5"`. Setting the key back must make `"\1\2"` readable again. Then I delete the second row and expect the same message for it, while the first keeps reading.

These steps alternate a failing read with a successful one on the same `BytesReader`. The class documents that it asks again how the table is declared after a failure, so a success right after a failure is worth pinning down. `exceptionMessage()` announces the exception's report before the exception is destroyed, so the expected failures should not trip `failOnAnyWarning()`.

The Russian text of that message would now appear in several checks, so I move it into one small function, `rowIsGone()`, and compare with that. The wording stays exactly as it is in `goesOnAfterAFailure()`. In that test the recreated table lacks both rows, so both reads must give the message. After row 1 is inserted again with `x'09'` and a NULL in c, `read(0)` gives `"\t"` and its column c gives a null array. Row 2 has not come back, so `read(1)` must still report it as gone.

For the stop test, the asynchronous read keeps asking for the same cell and only goes through the helper. While the lock is held it still has to time out after 20ms and become ready once the stop is requested. After the lock is released, I ask for a second cell, row 1 and column c, with the stopped token, and expect `parallel::Stopped` there too. Reads without a token then succeed for both rows, which shows that the stop belongs to the token and leaves the reader usable.

Existing statements that update `t` without a WHERE clause now touch both rows, which does no harm, since the checks that follow them look at the first row. The comment about the fixture has to change, because it speaks of one row and says that `read()` asks for column b of that row. I deliberately leave the limit out of the new checks: what happens when a value exceeds it would still have to be checked in the reader, and a guess has no place in a test.

@@ -33,15 +33,30 @@
     QTemporaryDir m_directory;
     // Checks BytesReader, which reads one blob cell of a loaded row from the SQLite file at the
     // moment of the call, so edits made after loading show up. Each test rewrites the same file
-    // with table t and one row, loads it with TableLoader and takes the loader's reader. read()
-    // asks for column b of that row.
+    // with table t and two rows, loads it with TableLoader and takes the loader's reader. read()
+    // asks for column b of the first row unless the test names another cell.
     QString m_file;
     std::unique_ptr<MemoryTable> m_table;
     std::unique_ptr<BytesReader> m_reader;
 
     // makeSqliteFile runs the statements against the file already there.
     void execute(const QString &statement) { makeSqliteFile(m_file, {statement}); }
-    std::optional<QByteArray> read() { return m_reader->read(m_table->row(0), 1, 100); }
+
+    // The indices of the blob columns of t.
+    static constexpr int columnB = 1;
+    static constexpr int columnC = 3;
+
+    // The row is counted from 0 in the loaded table, whatever the file holds by now.
+    std::optional<QByteArray> read(qint64 row = 0, int column = columnB,
+                                   const parallel::StopToken &stop = {})
+    {
+        return m_reader->read(m_table->row(row), column, 100, stop);
+    }
+    // The message of a read whose row is no longer found by its key.
+    static QString rowIsGone()
+    {
+        return u"Строки уже нет в таблице «t»: она удалена, или её ключ изменён"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -51,7 +66,8 @@
         m_file = makeSqliteFile(m_directory.filePath(u"s.sqlite"_s),
                                 {u"DROP TABLE IF EXISTS t"_s,
                                  u"CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB, n INT, c BLOB)"_s,
-                                 u"INSERT INTO t VALUES (1, x'0102', 7, x'03')"_s});
+                                 u"INSERT INTO t VALUES (1, x'0102', 7, x'03')"_s,
+                                 u"INSERT INTO t VALUES (2, x'0405', 8, NULL)"_s});
         TableLoader loader(SourceLocation::fromFile(m_file));
         m_table = loader.load(u"t"_s);
         m_reader = loader.bytesReader(*m_table);
@@ -63,7 +79,7 @@
     }
 
     // Only the blob columns b and c are listed, not id or n.
-    void knowsTheColumns() { QCOMPARE(m_reader->columns(), QList<int>({1, 3})); }
+    void knowsTheColumns() { QCOMPARE(m_reader->columns(), QList<int>({columnB, columnC})); }
 
     void isMadeForLoadedTables()
     {
@@ -90,6 +106,40 @@
         QCOMPARE(read(), std::nullopt);
     }
 
+    void readsTheCellAskedFor()
+    {
+        QCOMPARE(read(0, columnB), "\1\2"_ba);
+        QCOMPARE(read(0, columnC), "\3"_ba);
+        QCOMPARE(read(1, columnB), "\4\5"_ba);
+        QVERIFY(read(1, columnC) && read(1, columnC)->isNull());
+        // A change of one cell shows there, and neither in its row nor in its column.
+        execute(u"UPDATE t SET c = x'0708' WHERE id = 2"_s);
+        QCOMPARE(read(1, columnC), "\7\10"_ba);
+        QCOMPARE(read(1, columnB), "\4\5"_ba);
+        QCOMPARE(read(0, columnC), "\3"_ba);
+    }
+
+    void findsARowByItsKey()
+    {
+        // The new row comes before the loaded ones in the file; they are still the same rows.
+        execute(u"INSERT INTO t VALUES (0, x'0A', 6, x'0B')"_s);
+        QCOMPARE(read(0), "\1\2"_ba);
+        QCOMPARE(read(1), "\4\5"_ba);
+    }
+
+    void missesOnlyTheRowThatIsGone()
+    {
+        // With another key the row is not found, though its bytes are still in the file.
+        execute(u"UPDATE t SET id = 9 WHERE id = 1"_s);
+        QCOMPARE(exceptionMessage([this] { read(0); }), rowIsGone());
+        QCOMPARE(read(1), "\4\5"_ba);
+        execute(u"UPDATE t SET id = 1 WHERE id = 9"_s);
+        QCOMPARE(read(0), "\1\2"_ba);
+        execute(u"DELETE FROM t WHERE id = 2"_s);
+        QCOMPARE(exceptionMessage([this] { read(1); }), rowIsGone());
+        QCOMPARE(read(0), "\1\2"_ba);
+    }
+
     void goesOnAfterAFailure()
     {
         QCOMPARE(read(), "\1\2"_ba);
@@ -98,12 +148,14 @@
         QVERIFY(exceptionMessage([this] { read(); }).contains(u"«t»"_s));
         QCOMPARE(exceptionMessage([this] { read(); }), u"Таблица «t» теперь другая, обновите её"_s);
         execute(u"CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB, n INT, c BLOB)"_s);
-        // A recreated table without the row gives another message, and once the row is back
-        // reading works again.
-        QCOMPARE(exceptionMessage([this] { read(); }),
-                 u"Строки уже нет в таблице «t»: она удалена, или её ключ изменён"_s);
+        // A recreated table without the rows gives another message, and once the first row is
+        // back reading it works again, while the second is still missing.
+        QCOMPARE(exceptionMessage([this] { read(0); }), rowIsGone());
+        QCOMPARE(exceptionMessage([this] { read(1); }), rowIsGone());
         execute(u"INSERT INTO t VALUES (1, x'09', 7, NULL)"_s);
-        QCOMPARE(read(), "\t"_ba);
+        QCOMPARE(read(0), "\t"_ba);
+        QVERIFY(read(0, columnC) && read(0, columnC)->isNull());
+        QCOMPARE(exceptionMessage([this] { read(1); }), rowIsGone());
     }
 
     void aStopDoesNotWaitForTheLock()
@@ -114,8 +166,7 @@
             // Holding the table's mutex keeps the read from finishing; a stop request then makes
             // it throw Stopped without the lock.
             const std::lock_guard lock(*m_table);
-            reading = std::async(std::launch::async,
-                                 [this, &stop] { m_reader->read(m_table->row(0), 1, 100, stop.token()); });
+            reading = std::async(std::launch::async, [this, &stop] { read(0, columnB, stop.token()); });
             QCOMPARE(reading.wait_for(20ms), std::future_status::timeout);
             stop.requestStop();
             QCOMPARE(reading.wait_for(10s), std::future_status::ready);
@@ -123,8 +174,10 @@
         QVERIFY_THROWS_EXCEPTION(parallel::Stopped, reading.get());
         // With the lock released, a stopped token still throws at once, and a read without a token
         // succeeds.
-        QVERIFY_THROWS_EXCEPTION(parallel::Stopped, m_reader->read(m_table->row(0), 1, 100, stop.token()));
-        QCOMPARE(read(), "\1\2"_ba);
+        QVERIFY_THROWS_EXCEPTION(parallel::Stopped, read(0, columnB, stop.token()));
+        QVERIFY_THROWS_EXCEPTION(parallel::Stopped, read(1, columnC, stop.token()));
+        QCOMPARE(read(0), "\1\2"_ba);
+        QCOMPARE(read(1), "\4\5"_ba);
     }
 };
 
